The janitor tests can leave pool jobs working on objects that no longer exist. The recording job still updates its log after publishing its result, so a test that waits for the last result can destroy the log too early. When a submission is refused, a held job does not start, or the list of busy workers is wrong, a test returns while accepted jobs still point at its locals. It can then crash, hang, or abort on an unjoined thread. Such failures should be reported as ordinary test failures, with the existing checks kept.

The jobs in these tests receive raw pointers to locals: a `Job`, the `Log` it points to, or a `held_janitor`. That is only safe if no job touches those objects after the test function returns. I see two ways in which that rule is broken. One happens on a passing run, and the other happens when a fatal check ends a test while accepted jobs are outstanding.

The passing-run case is in `record_job`. It appends to `thread_names` inside a block that holds the log's mutex, releases the mutex, and then decrements `job->log->running`. Anyone who takes the mutex in between sees a finished result while the job still has one write to the log ahead of it.

That matters in the deadline test, where a worker is deliberately left behind and nothing joins it. The test releases `held` and polls until `jobs_done(log)` is 51. Suppose the worker has just recorded value 50 and is preempted before the decrement. The poll sees 51, the comparison with `iota(51)` passes, the test returns, and the worker then decrements a counter in a dead stack frame. The window is small, so this would probably show up as rare, unexplained corruption.

I move the decrement inside the locked block. With the same input, the poll can only see 51 once the mutex has been released, and by then `running` is already back down. The job's last access to the log is the unlock itself, and a mutex may be destroyed once another thread has since locked and unlocked it. `max_running` keeps its meaning, because the decrement still follows the job's work.

The second case comes from fatal checks placed after accepted submissions. In the queue-order test, jobs 1 and 2 are queued first and job 0 is then submitted at the front. If that third submission is refused, `ASSERT_TRUE` returns immediately, and the queue keeps two pointers into a destroyed vector. `janitor_quit` runs leftover jobs on the calling thread, and the fixture's teardown probably calls it, so one clear failure turns into a use after free. `submit_all` has the same problem: if it accepts 30 of 50 jobs, the caller's `ASSERT_EQ` returns with 30 jobs outstanding.

I want the cleanup to happen at the refusal, while the locals still exist. A small helper, `submit_or_quit`, submits one recording job and, if it is refused, calls `janitor_quit` before returning false. In the queue-order example, jobs 1 and 2 then run against live objects, and the assertion fails afterwards in the normal way. `submit_all` goes through the same helper and stops at the first refusal, because the pool is gone by then. It still returns the number of accepted jobs, which is smaller than expected after a refusal, so the callers' count checks still fail when they should.

I considered a scope guard that quits the pool in its destructor. It would have to be declared after the log and the jobs in each test, and getting that order wrong would silently bring the bug back. It also would not solve the deadline test: after `janitor_quit_until` has left a worker behind, the pool is already stopped, so a later `janitor_quit` has no reason to wait for that worker. Making the logs, the jobs and the held janitors static would avoid the dangling pointers, but results would then carry over between tests.

A held worker needs extra care, because `janitor_quit` waits for its workers and the held job loops until `released` is set. Quitting on a refusal without releasing it first would hang the test run. The helper and `submit_all` therefore take an optional `held_janitor` pointer and release it before quitting. The deadline test passes `&held` both for its 50 jobs and for the job queued behind the held one. Tests that hold nothing use the default null pointer.

`held.hold()` can also return false after its job was accepted, when the worker has not started it within a minute. At present `ASSERT_TRUE` returns at that point and leaves the job with a pointer to a destroyed `held`. I handle that result explicitly: release the job, quit the pool, then fail the test. If the submission itself was refused, the same steps do no harm.

Later in that test, `ASSERT_EQ(left.size(), 1u)` comes after the worker has been left behind but before it is released. If `left` is empty, the test returns while the worker may still be reading `held`. I make the size check nonfatal and check the name, thread id and job time in a loop over `left`. An empty list still fails on the size and indexes nothing. Control then always reaches the release and the wait for all 51 results, and a list of one entry gets exactly the checks it gets now.

The test of the thread running shared jobs has a similar fault with `main_like`. If the job does not start in time, the fatal check destroys a joinable `std::thread`, and that calls `std::terminate`. I store the result of the wait, report a failure with `EXPECT_TRUE`, and skip the busy checks when the job never started. The release and the join then happen on both paths. A final `janitor_quit` covers a job that is still queued after the join: it has been released, so it returns at once, and `held` is still alive.

No new test case is needed, since refusals of a recording job by a running pool and missed starts cannot be provoked reliably through the pool's interface. What has to stay pinned down is the present behaviour: the same submission orders, the same thread names, `left` holding exactly one entry named `janitor2`, and 51 results in order. It would also be worth running the deadline test repeatedly under an address or thread sanitizer, because that is where the early destruction of the log can happen on a passing run.

@@ -44,8 +44,10 @@
         std::lock_guard<std::mutex> lock(job->log->mutex);
         job->log->order.push_back(job->value);
         job->log->thread_names.push_back(name);
-    }
-    --job->log->running;
+        // Before the unlock: whoever sees the result may destroy the log, so
+        // the job must not touch it afterwards.
+        --job->log->running;
+    }
 }
 
 std::vector<int> iota(int n) {
@@ -54,10 +56,24 @@
     return v;
 }
 
-// Submits jobs[i] for i in order; returns how many were accepted.
-int submit_all(std::vector<Job> &jobs, int index) {
+// Submits one job. A refusal makes the test return, so the jobs accepted
+// before it are finished here, while they and their log still exist. held,
+// when a worker is in it, is let go first, or the quit would never end.
+bool submit_or_quit(Job &job, int index, bool at_front, held_janitor *held = nullptr) {
+    if (janitor_submit(record_job, &job, index, at_front)) return true;
+    if (held) held->released = true;
+    janitor_quit();
+    return false;
+}
+
+// Submits jobs[i] for i in order, up to the first refusal; returns how many
+// were accepted.
+int submit_all(std::vector<Job> &jobs, int index, held_janitor *held = nullptr) {
     int accepted = 0;
-    for (Job &job : jobs) accepted += janitor_submit(record_job, &job, index, false) ? 1 : 0;
+    for (Job &job : jobs) {
+        if (!submit_or_quit(job, index, false, held)) break;
+        ++accepted;
+    }
     return accepted;
 }
 
@@ -143,10 +159,10 @@
     std::vector<Job> jobs;
     for (int i = 0; i < 5; ++i) jobs.push_back({&log, i, 0});
     // -1, 0 and an index beyond the worker count all mean the shared queue.
-    ASSERT_TRUE(janitor_submit(record_job, &jobs[0], -1, false));
-    ASSERT_TRUE(janitor_submit(record_job, &jobs[1], 0, false));
-    ASSERT_TRUE(janitor_submit(record_job, &jobs[2], 9, false));
-    ASSERT_TRUE(janitor_submit(record_job, &jobs[3], -5, false));
+    ASSERT_TRUE(submit_or_quit(jobs[0], -1, false));
+    ASSERT_TRUE(submit_or_quit(jobs[1], 0, false));
+    ASSERT_TRUE(submit_or_quit(jobs[2], 9, false));
+    ASSERT_TRUE(submit_or_quit(jobs[3], -5, false));
     SDL_Delay(10);
     EXPECT_TRUE(log.order.empty());  // nothing runs until the main thread asks
 
@@ -165,18 +181,18 @@
     Log log;
     std::vector<Job> jobs;
     for (int i = 0; i < 4; ++i) jobs.push_back({&log, i, 0});
-    ASSERT_TRUE(janitor_submit(record_job, &jobs[1], -1, false));
-    ASSERT_TRUE(janitor_submit(record_job, &jobs[2], -1, false));
-    ASSERT_TRUE(janitor_submit(record_job, &jobs[0], -1, true));
-    ASSERT_TRUE(janitor_submit(record_job, &jobs[3], -1, false));
+    ASSERT_TRUE(submit_or_quit(jobs[1], -1, false));
+    ASSERT_TRUE(submit_or_quit(jobs[2], -1, false));
+    ASSERT_TRUE(submit_or_quit(jobs[0], -1, true));
+    ASSERT_TRUE(submit_or_quit(jobs[3], -1, false));
     janitor_run_inline();
     EXPECT_EQ(log.order, iota(4));
 
     // Into an empty queue, at_front still leaves a usable tail.
     Log second;
     std::vector<Job> more = {{&second, 0, 0}, {&second, 1, 0}};
-    ASSERT_TRUE(janitor_submit(record_job, &more[0], -1, true));
-    ASSERT_TRUE(janitor_submit(record_job, &more[1], -1, false));
+    ASSERT_TRUE(submit_or_quit(more[0], -1, true));
+    ASSERT_TRUE(submit_or_quit(more[1], -1, false));
     janitor_run_inline();
     EXPECT_EQ(second.order, iota(2));
 }
@@ -277,13 +293,18 @@
     using namespace std::chrono;
     ASSERT_TRUE(janitor_init_with_workers(2));
     held_janitor held;  // on janitor2, the last worker
-    ASSERT_TRUE(held.hold());
+    if (!held.hold()) {
+        // The job may be queued still: let it end while held exists.
+        held.released = true;
+        janitor_quit();
+        FAIL() << "the last worker did not start the held job";
+    }
     Log log;
     std::vector<Job> first;
     for (int i = 0; i < 50; ++i) first.push_back({&log, i, i == 0 ? 20 : 0});
-    ASSERT_EQ(submit_all(first, 1), 50);
+    ASSERT_EQ(submit_all(first, 1, &held), 50);
     Job behind = {&log, 50, 0};
-    ASSERT_TRUE(janitor_submit(record_job, &behind, -1, false));
+    ASSERT_TRUE(submit_or_quit(behind, -1, false, &held));
 
     const milliseconds wait(1000);
     const steady_clock::time_point start = steady_clock::now();
@@ -292,10 +313,14 @@
     const steady_clock::duration took = steady_clock::now() - start;
     EXPECT_GE(took, wait);
     EXPECT_LT(took, wait + seconds(10));
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_STREQ(left[0].name, "janitor2");
-    EXPECT_GT(left[0].tid, 0);
-    EXPECT_GE(left[0].job_ms, (uint64_t)wait.count());
+    // No check from here to the release may end the test: the worker left
+    // behind still uses held, behind and log.
+    EXPECT_EQ(left.size(), 1u);
+    for (const janitor_busy &busy : left) {
+        EXPECT_STREQ(busy.name, "janitor2");
+        EXPECT_GT(busy.tid, 0);
+        EXPECT_GE(busy.job_ms, (uint64_t)wait.count());
+    }
     EXPECT_EQ(jobs_done(log), 50u);
     EXPECT_EQ(janitor_thread_count(), 0);
     EXPECT_FALSE(janitor_submit(record_job, &behind, -1, false));
@@ -333,14 +358,19 @@
         runner = thread_call_self_id();
         janitor_run_inline();
     });
-    ASSERT_TRUE(wait_for([&] { return held.started.load(); }));
+    // Not fatal: main_like must be joined even when the job never started.
+    const bool started = wait_for([&] { return held.started.load(); });
+    EXPECT_TRUE(started);
     janitor_busy busy;
-    EXPECT_TRUE(janitor_inline_busy(&busy));
-    EXPECT_STREQ(busy.name, "");
-    EXPECT_EQ(busy.tid, runner.load());
+    if (started) {
+        EXPECT_TRUE(janitor_inline_busy(&busy));
+        EXPECT_STREQ(busy.name, "");
+        EXPECT_EQ(busy.tid, runner.load());
+    }
     held.released = true;
     main_like.join();
     EXPECT_FALSE(janitor_inline_busy(&busy));
+    janitor_quit();  // a job still queued uses held, which must outlive it
 }
 
 }  // namespace
